The open position tests compare the collection's floating profit total with its members' own results after random changes. Apart from zero for an emptied collection, they never say what the total should be. A change that has no effect on either side therefore passes, and a failure gives only a step number. We want fixed cases with totals worked out by hand to the cent. They should cover changes to members, entries and symbols, including a symbol's price offset, as well as members that leave, both ways of booking commission, and two collections sharing an entry. Existing checks must stay.

The collection's total is what an account shows as its floating result, and COpenPositions works it out from a private compact copy of its members' figures. The danger with any such copy is staleness: a setter changes a figure, the copy is not told, and the total keeps an old value. The tests for this class should be hardest on exactly that point.

At present the main check on the total is the random walk. It computes members_sum by calling FloatingProfitLoss on every member and adding the results, then asserts that TotalFloatingProfitLoss gives the same number. That is a good invariant, and I want to keep it exactly as strict as it is.

What the walk cannot tell is whether a change had any effect. If a setter did nothing, the member alone and the total would both keep the old figure, and the assertion would hold. The message on failure is also thin: it prints the step and the kind, so whoever reads it has to replay the walk to learn which figure was involved.

The profit matrix has the opposite character. It states each position's result to the cent, for example 702.11 for the cross sell, but it asks only the position and never the collection the position was just added to. The hand-worked figures and the total therefore never meet. Joining them is the point of this work.

I want a table in the style of that matrix, where each row makes one change and states the total that must follow. The rows build on each other, so the collection already holds figures from the row before when the next change arrives. Opening fresh positions for each row would be simpler to read, but it would mostly test first-time pricing, which is not where a stale copy shows.

Take one example. A buy of 1 lot EURUSD at 1.1950 closes at 1.2000, which is 500, less 5 commission, so 495. A sell of 1 lot at 1.2050 closes at 1.2002, which is 480, less 5, so 475. The total on close is 970. Setting the buy's lots to 2 makes it 1000 less 10, or 990, and the total must be 1465. The present walk would accept 970 after that change if the member also answered 495; the new row accepts only 1465.

The second example is a symbol's PriceOffset. CSymbol counts it among the figures that advance its price stamp, yet the walk does not draw it, and its comment about any other figure of the symbol claims too much. In the new table the EURUSD bid is 1.2100 and the entry already adds 10 pips. A further 5 pips from the symbol moves the buy's close from 1.2110 to 1.2115, so its result goes from 1593 to 1643 and the total from 2484.62 to 2534.62.

I considered adding that offset to the walk as well. The walk picks its change with a draw modulo the number of choices, so one more choice would shift every later step for the fixed seed. I prefer to leave the sequence alone, give the offset its own row with a known answer, and make the comment say where it is covered.

The checking itself belongs in the fixture. One helper adds up the members priced alone, and it replaces the lambda in the walk with the same loop. Another takes an expected total and asks the collection twice before it asks the members. The second question matters because it can be answered from what the first one left behind, and the order matters because pricing the members first might hide a stale figure.

Leaving members need their own case. With 500, 1000 and 240 in the collection the total is 1740, and removing ticket 2 leaves 740. If the departed position is then given 5 lots, it must answer 2500 on its own while the total stays at 740. Refusing a duplicate ticket must not move the total either, and reusing the freed ticket must bring in the new position's figures, not those of the one that left.

Two collections that share an entry are worth a case too. ClientParamEntry's generation is advanced for the whole process, so each collection has to notice a change for itself. If reading it in one collection somehow settled it for the other, a single-collection test would never show it. A quote and an entry offset must therefore move both totals, while a member's lots must move only the total of its own collection.

The way of booking commission also needs a direct check. The walk keeps one way for a long stretch of steps, which is right for exercising kept figures but rarely tests the switch. With interest of 9 on a buy and -2.5 on a half-lot sell, the totals are 740 on open and 739 on close, and asking alternately has to give each number every time.

Some existing tests can carry a total at little cost. The stored price 1.2346 gives -3460 and 1.2345 gives -3450, so the total confirms that rounding reaches the collection. In the test with the missing reference entry, the total must be refused even with a sound position next to the faulty one, and it must be 500 again once the faulty one is removed. That shows the error does not stick.

The expected numbers rest on the quotes and spreads that the existing matrix already relies on, and I set the EURGBP and GBPUSD bids explicitly where the cross is priced. I also set the EURGBP commission, because nothing here states its default. Sums of cents are not exact in binary, so totals are compared with EXPECT_DOUBLE_EQ, as the walk does with ASSERT_DOUBLE_EQ. No row lands on a half cent, so the rounding rule stays the business of the matrix.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::Throws;
+
+// One change of a figure and the collection's total after it, to the cent.
+struct TotalCase {
+  const char* name;
+  std::function<void()> change;
+  double total;
+};
 
 // Positions and orders on client 10's entries of the engine's book: EURUSD
 // (spread 2, commission 5, profit in USD) and EURGBP (spread 3, profit in
@@ -28,6 +35,30 @@
     return positions.Add(price, entry, lots, type, ticket, nullptr, interest, "", "");
   }
 
+  // What pricing each member on its own gives, added in collection order.
+  double MembersSum(CommCalcTypeEnum calc) const {
+    double sum = 0;
+    for (const auto& p : positions) sum += p->FloatingProfitLoss(calc);
+    return sum;
+  }
+
+  // The collection is asked before its members, so that pricing them cannot
+  // hide a stale figure, and twice, so that what it keeps is used as well.
+  void ExpectTotal(CommCalcTypeEnum calc, double expected) const {
+    EXPECT_DOUBLE_EQ(positions.TotalFloatingProfitLoss(calc), expected);
+    EXPECT_DOUBLE_EQ(positions.TotalFloatingProfitLoss(calc), expected);
+    EXPECT_DOUBLE_EQ(MembersSum(calc), expected);
+  }
+
+  // Makes the changes one after the other, each on top of those before it.
+  void ExpectTotalsAfter(CommCalcTypeEnum calc, const std::vector<TotalCase>& cases) const {
+    for (const TotalCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.change();
+      ExpectTotal(calc, c.total);
+    }
+  }
+
   std::shared_ptr<CClient> client = Client(10);
   std::shared_ptr<CClientParam> eurusd_entry = client->SymbolParam(kEurUsd);
   std::shared_ptr<CClientParam> eurgbp_entry = client->SymbolParam(kEurGbp);
@@ -58,14 +89,19 @@
   EXPECT_EQ(counted->FloatingProfitLoss(ON_CLOSE_TYPE), lent->FloatingProfitLoss(ON_CLOSE_TYPE));
   EXPECT_EQ(counted->FloatingProfitLoss(ON_OPEN_TYPE), lent->FloatingProfitLoss(ON_OPEN_TYPE));
   EXPECT_DOUBLE_EQ(counted->RefClosePrice(), 1.3002);
+  // Both kinds of entry enter the total alike.
+  ExpectTotal(ON_CLOSE_TYPE, 2 * lent->FloatingProfitLoss(ON_CLOSE_TYPE));
+  ExpectTotal(ON_OPEN_TYPE, 2 * lent->FloatingProfitLoss(ON_OPEN_TYPE));
 }
 
 // The symbol's rule: a tenth of a pip added, then half away from zero.
 TEST_F(PositionTest, PriceIsStoredInTheSymbolFormat) {
   auto p = Open(eurusd_entry, BuyType, 1, 1.234567, 1);
   EXPECT_DOUBLE_EQ(p->Price(), 1.2346);
+  ExpectTotal(ON_OPEN_TYPE, -3460);  // the total reads the stored price
   p->Price(1.234442);
   EXPECT_DOUBLE_EQ(p->Price(), 1.2345);
+  ExpectTotal(ON_OPEN_TYPE, -3450);
 }
 
 // One row per position priced to the cent: EURUSD 1.2000 and the cross
@@ -110,6 +146,8 @@
     auto p = Open(client->SymbolParam(c.symbol), c.side, c.lots, c.price, ++ticket, c.interest);
     EXPECT_DOUBLE_EQ(p->RefClosePrice(), c.ref_close);
     EXPECT_EQ(p->FloatingProfitLoss(c.calc), c.floating);
+    // The rows before stay in the collection and follow the quotes too.
+    EXPECT_DOUBLE_EQ(positions.TotalFloatingProfitLoss(c.calc), MembersSum(c.calc));
   }
 }
 
@@ -142,6 +180,12 @@
   auto p = Open(lonely, BuyType, 1, 1.4, 5);
   EXPECT_DOUBLE_EQ(p->ClosePrice(), 1.5);
   EXPECT_TRUE(Throws(ErrorCode::ObjectRequired, [&] { p->FloatingProfitLoss(ON_OPEN_TYPE); }));
+  // One such member withholds the total of all; without it the total is back.
+  Open(eurusd_entry, BuyType, 1, 1.1950, 6);
+  EXPECT_TRUE(Throws(ErrorCode::ObjectRequired,
+                     [&] { positions.TotalFloatingProfitLoss(ON_OPEN_TYPE); }));
+  positions.Remove("5");
+  ExpectTotal(ON_OPEN_TYPE, 500);
   lonely_symbol->Deallocate();
 }
 
@@ -152,6 +196,7 @@
   EXPECT_EQ(positions.Add(1.2, eurusd_entry, 3, SellType, -7, account, 0, "", ""), nullptr);
   EXPECT_EQ(positions.Item("-7"), first);
   EXPECT_DOUBLE_EQ(first->Interest(), 2.5);
+  ExpectTotal(ON_CLOSE_TYPE, 9997.5);  // 10000 - 5 + 2.5, nothing of the refused one
 
   // Remove and Clear only drop members; Deallocate clears their account.
   positions.Remove("-7");
@@ -164,6 +209,127 @@
   positions.Deallocate();
   EXPECT_EQ(positions.Count(), 0);
   EXPECT_EQ(released->Account(), nullptr);
+  ExpectTotal(ON_CLOSE_TYPE, 0);
+}
+
+TEST_F(PositionTest, EachFigureOfAMemberMovesTheTotal) {
+  Symbol(kEurGbp)->Bid(0.9);
+  Symbol(kGbpUsd)->Bid(1.3);
+  eurgbp_entry->Commission(5);
+  auto buy = Open(eurusd_entry, BuyType, 1, 1.1950, 1);
+  auto sell = Open(eurusd_entry, SellType, 1, 1.2050, 2);
+  // (500 - 5) + (480 - 5).
+  ExpectTotal(ON_CLOSE_TYPE, 970);
+  ExpectTotalsAfter(
+      ON_CLOSE_TYPE,
+      {
+          // (1000 - 10) + 475.
+          {"lots", [&] { buy->lots(2); }, 1465},
+          // (2000 - 10) + 475.
+          {"price", [&] { buy->Price(1.1900); }, 2465},
+          {"interest", [&] { sell->Interest(12.5); }, 2477.5},
+          // 3.65 x 100000 / 365 is 1000.
+          {"added interest", [&] { sell->AddInterest(1, 0, 3.65, 365); }, 3477.5},
+          // The former sell closes at the bid: -500 - 5 + 1012.5.
+          {"side", [&] { sell->Type_no(BuyType); }, 2497.5},
+          // -0.2900 x 1.3000 x 200000 - 10 = -75410.
+          {"entry", [&] { buy->SymbolParam(eurgbp_entry); }, -74902.5},
+          // The same entry behind one that lends no raw references.
+          {"counted entry",
+           [&] { buy->SymbolParam(std::make_shared<CountedOnlyEntry>(eurgbp_entry)); }, -74902.5},
+          {"commission behind it", [&] { eurgbp_entry->Commission(10); }, -74912.5},
+      });
+}
+
+TEST_F(PositionTest, EachFigureOfAnEntryOrSymbolMovesTheTotal) {
+  Symbol(kEurGbp)->Bid(0.9);
+  Symbol(kGbpUsd)->Bid(1.3);
+  eurgbp_entry->Commission(0);
+  const auto gbpusd_entry = eurgbp_entry->Parent();
+  Open(eurusd_entry, BuyType, 1, 1.1950, 1);
+  Open(eurgbp_entry, SellType, 2, 0.9030, 2);
+  // (500 - 5) + 702.11.
+  ExpectTotal(ON_CLOSE_TYPE, 1197.11);
+  ExpectTotalsAfter(
+      ON_CLOSE_TYPE,
+      {
+          {"commission", [&] { eurusd_entry->Commission(7); }, 1195.11},
+          // The buy closes at 1.2010: 600 - 7.
+          {"entry offset", [&] { eurusd_entry->PriceOffset(10); }, 1295.11},
+          // The cross closes at 0.9005: 0.0025 x 1.3002 x 200000 = 650.10.
+          {"spread", [&] { eurgbp_entry->Spread(5); }, 1243.10},
+          // Converted at 1.3012: 650.60.
+          {"parent's spread", [&] { gbpusd_entry->Spread(12); }, 1243.60},
+          // The buy closes at 1.2110: 1600 - 7.
+          {"quote", [&] { Symbol(kEurUsd)->Bid(1.21); }, 2243.60},
+          // Converted at 1.3112: 655.60.
+          {"reference quote", [&] { Symbol(kGbpUsd)->Bid(1.31); }, 2248.60},
+          // The cross closes at 0.8995: 0.0035 x 1.3112 x 200000 = 917.84.
+          {"cross quote", [&] { Symbol(kEurGbp)->Bid(0.899); }, 2510.84},
+          // At 0.8996: 0.0034 x 1.3112 x 200000 = 891.616.
+          {"spread offset", [&] { Symbol(kEurGbp)->SpreadOffset(1); }, 2484.62},
+          // On top of the entry's 10 pips the buy closes at 1.2115: 1650 - 7.
+          {"symbol offset", [&] { Symbol(kEurUsd)->PriceOffset(5); }, 2534.62},
+          // 0.0165 x 1000 - 7 = 9.50.
+          {"factor", [&] { Symbol(kEurUsd)->Factor(1000); }, 901.12},
+          // Converted at EURUSD's client ask 1.2117: 823.956.
+          {"parent", [&] { eurgbp_entry->Parent(eurusd_entry); }, 833.46},
+          // Closes at 1.2100 + 5 + 5 pips: -0.3080 x 1.2117 x 2000 = -746.4072.
+          {"symbol", [&] { eurgbp_entry->Symbol(Symbol(kEurUsd)); }, -736.91},
+      });
+}
+
+TEST_F(PositionTest, TotalFollowsTheWayOfBookingCommissionAskedFor) {
+  Open(eurusd_entry, BuyType, 1, 1.1950, 1, 9);
+  Open(eurusd_entry, SellType, 0.5, 1.2050, 2, -2.5);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTotal(ON_OPEN_TYPE, 740);   // 500 + 240
+    ExpectTotal(ON_CLOSE_TYPE, 739);  // (500 - 5 + 9) + (240 - 2.5 - 2.5)
+  }
+}
+
+TEST_F(PositionTest, MembersThatLeftNoLongerMoveTheTotal) {
+  Open(eurusd_entry, BuyType, 1, 1.1950, 1);
+  auto second = Open(eurusd_entry, BuyType, 2, 1.1950, 2);
+  auto third = Open(eurusd_entry, SellType, 0.5, 1.2050, 3);
+  ExpectTotal(ON_OPEN_TYPE, 1740);  // 500 + 1000 + 240
+  positions.Remove("2");
+  ExpectTotal(ON_OPEN_TYPE, 740);
+  second->lots(5);
+  EXPECT_DOUBLE_EQ(second->FloatingProfitLoss(ON_OPEN_TYPE), 2500);
+  ExpectTotal(ON_OPEN_TYPE, 740);
+  // A refused ticket changes nothing; a freed one brings its new position.
+  EXPECT_EQ(Open(eurusd_entry, BuyType, 4, 1.1950, 1), nullptr);
+  ExpectTotal(ON_OPEN_TYPE, 740);
+  ASSERT_NE(Open(eurusd_entry, BuyType, 1, 1.1900, 2), nullptr);
+  ExpectTotal(ON_OPEN_TYPE, 1740);
+  positions.Remove(1);  // by position: ticket 1
+  ExpectTotal(ON_OPEN_TYPE, 1240);
+  third->lots(1);  // still a member, now the first
+  ExpectTotal(ON_OPEN_TYPE, 1480);
+  positions.Clear();
+  third->lots(3);
+  ExpectTotal(ON_OPEN_TYPE, 0);
+}
+
+// A change of a shared entry or quote reaches every collection, also after
+// another one has read it; a member's change reaches its own only.
+TEST_F(PositionTest, CollectionsSharingAnEntryEachNoticeItsChanges) {
+  COpenPositions other;
+  other.Add(1.1950, eurusd_entry, 2, BuyType, 1, nullptr, 0, "", "");
+  auto member = Open(eurusd_entry, BuyType, 1, 1.1950, 1);
+  ExpectTotal(ON_OPEN_TYPE, 500);
+  EXPECT_DOUBLE_EQ(other.TotalFloatingProfitLoss(ON_OPEN_TYPE), 1000);
+  Symbol(kEurUsd)->Bid(1.21);
+  ExpectTotal(ON_OPEN_TYPE, 1500);
+  EXPECT_DOUBLE_EQ(other.TotalFloatingProfitLoss(ON_OPEN_TYPE), 3000);
+  eurusd_entry->PriceOffset(10);
+  ExpectTotal(ON_OPEN_TYPE, 1600);
+  EXPECT_DOUBLE_EQ(other.TotalFloatingProfitLoss(ON_OPEN_TYPE), 3200);
+  member->lots(3);
+  ExpectTotal(ON_OPEN_TYPE, 4800);
+  EXPECT_DOUBLE_EQ(other.TotalFloatingProfitLoss(ON_OPEN_TYPE), 3200);
 }
 
 // The collection prices from its own side-by-side copy of its members' and
@@ -173,11 +339,6 @@
 TEST_F(PositionTest, TotalEqualsTheMembersPricedAloneAfterRandomChanges) {
   std::mt19937 rng(5);
   const auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
-  const auto members_sum = [&](CommCalcTypeEnum calc) {
-    double sum = 0;
-    for (const auto& p : positions) sum += p->FloatingProfitLoss(calc);
-    return sum;
-  };
   const std::shared_ptr<CClientParam> entries[] = {
       eurusd_entry, eurgbp_entry, std::make_shared<CountedOnlyEntry>(eurgbp_entry)};
   // A side outside the usual range is priced by the position itself.
@@ -235,6 +396,8 @@
       Symbol(kEurUsd + pick(3))->Bid(0.85 + 0.01 * pick(40));
     } else if (kind == 13) {
       // Any other figure of such a symbol that prices read; ID 1 is the unit.
+      // Its PriceOffset is not drawn here: it has a row of its own in
+      // EachFigureOfAnEntryOrSymbolMovesTheTotal.
       const int32_t id = kEurUsd + pick(3);
       CSymbol& s = *Symbol(id);
       const auto n = static_cast<int16_t>(pick(3));
@@ -252,7 +415,7 @@
     // One way of booking commission for a stretch of steps, so that the
     // figures kept between totals are used.
     const auto calc = (step / 300) % 2 ? ON_CLOSE_TYPE : ON_OPEN_TYPE;
-    ASSERT_DOUBLE_EQ(positions.TotalFloatingProfitLoss(calc), members_sum(calc))
+    ASSERT_DOUBLE_EQ(positions.TotalFloatingProfitLoss(calc), MembersSum(calc))
         << "step " << step << " kind " << kind;
   }
   EXPECT_GT(seen.size(), 100u);
